fetch_drop and fetch_cool go wrong at the edges of the ranges they take. Dropping an empty range gives back the page cache from that offset to the end of the file, while cooling an empty range reports that the kernel refused. An empty range should succeed and touch nothing, and a range that starts below 0 or ends before it starts should be refused without asking the kernel. Cooling a range that does not start on a 2 MiB multiple also still places large folios across two page tables, where MADV_COLD leaves them active. That placement should be right for any page-aligned start.

fetch_drop passes `to - from` straight to posix_fadvise as the length. For posix_fadvise a length of 0 does not mean no bytes; it means everything from the offset to the end of the file. So an empty range, which ought to be the most harmless call, is the most harmful one: it gives back pages that another thread may be about to copy, or that some other process wants kept, and it still returns true.

fetch_cool has the opposite trouble with the same input. Its length is 0, the reservation of `length + align` bytes succeeds, and then the mapping of the file fails, because mmap refuses a length of 0. `cooled` is therefore false, which by the function's contract means that the kernel refuses. pass_copies.cpp stores this result in `p.cooling`, so an empty range probably ends cooling for the rest of a pass although nothing was refused. I do not know that the pass ever hands over an empty range, but both functions should be right about one without relying on that.

The third gap is in the alignment. The comment in fetch_cool explains that MADV_COLD left a large folio where it was when its pages lay across two page tables, and the code answers by starting the mapping on a 2 MiB boundary. That helps only when `from` is itself a multiple of 2 MiB. A folio sits in the file at a multiple of its own size, so what matters is that the address and the file offset agree modulo 2 MiB, not that the first address is round. The pass works in units of whole blocks, and their starts probably do not always fall on such multiples.

Take `from` = 3 MiB, `to` = 7 MiB and a reservation at 0x7f0000100000. The present lines round up to 0x7f0000200000, so a folio holding file bytes 4 to 6 MiB is mapped from 0x7f0000300000 to 0x7f0000500000 and crosses the boundary at 0x7f0000400000. With the new lines `from` lies 1 MiB past a multiple, so the mapping starts at 0x7f0000100000 and the same folio runs from 0x7f0000200000 to 0x7f0000400000, inside one page table. For an empty range at 8 MiB, fetch_drop today sends offset 8 MiB and length 0, which drops all that follows; afterwards it returns true without a system call.

I considered rounding `from` down to a multiple of 2 MiB and mapping a little more. That would cool pages which this call was not asked about, and populating them could read from the device if they were no longer in memory. Moving the address instead leaves the range exactly as given. The reservation need not grow either: the chosen address is never below the start of the reservation and always less than 2 MiB past it, so `length` bytes from there still fit in a span that is longer by 2 MiB.

Where `from` is a multiple of 2 MiB, the new calculation gives the same address as the old rounding. Where `from` is not aligned to a page, the mmap of the file still fails and the result is still false. The address stays page-aligned for a page-aligned `from`, which MAP_FIXED needs.

Ranges that start below 0 or end before they start are best settled before any arithmetic. In fetch_cool a reversed range turns into a huge `std::size_t`, and adding the alignment can wrap it round to a small reservation; only the failure of a later call saves it. One check shared by both functions returns false for such ranges. The comment about where the mapping starts must change too, since it would otherwise be untrue.

A test should pin down that an empty fetch_drop returns true and leaves cached pages after the offset in memory, that an empty fetch_cool returns true, and that both return false for a reversed range and for a negative start. A fetch_cool from 1 MiB on a cached file should still succeed where the kernel supports the advice. Whether the folios really leave the active list depends on the file system and the kernel, so I would check that by hand rather than assert it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The largest folio the page cache keeps a file in, which is also what one
+// page table maps.
+constexpr std::size_t largest_folio = 2 * 1024 * 1024;
+
 // What Linux reads ahead where a device shows no window of its own.
 constexpr std::int64_t default_piece = 128 * 1024;
 // From this read-ahead window on, the front reads the file itself, in file
@@ -21,6 +25,22 @@
 // the usual 128 KiB window keeps the requests, which put many reads in
 // flight at once and leave the front free.
 constexpr std::int64_t stream_from = 1024 * 1024;
+
+// Whether [from, to) can be a range of a file; an empty one can.
+bool range_valid(std::int64_t from, std::int64_t to)
+{
+    return from >= 0 && to >= from;
+}
+
+// The first address at or after space that lies as far past a boundary of
+// the largest folio as from does in the file: less than one such folio
+// after space.
+std::uintptr_t address_matching(std::uintptr_t space, std::int64_t from)
+{
+    const auto past = static_cast<std::uintptr_t>(from % static_cast<std::int64_t>(largest_folio));
+    const std::uintptr_t start = space / largest_folio * largest_folio + past;
+    return start < space ? start + largest_folio : start;
+}
 
 }  // namespace
 
@@ -53,23 +73,34 @@
 
 bool fetch_drop(int fd, std::int64_t from, std::int64_t to)
 {
+    if (!range_valid(from, to))
+        return false;
+    // To posix_fadvise a length of 0 means all the rest of the file.
+    if (from == to)
+        return true;
     return posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED) == 0;
 }
 
 bool fetch_cool(int fd, std::int64_t from, std::int64_t to)
 {
+    if (!range_valid(from, to))
+        return false;
+    // No page to move; and mmap refuses a length of 0.
+    if (from == to)
+        return true;
     // MADV_COLD moves only the pages a mapping maps, so they are mapped
     // first, all of them; and it left a large folio whose pages lay across
     // two page tables where it was (through an overlay, whose mappings are
-    // not aligned: 244 of 256 MiB stayed active).  So the mapping starts on
-    // a boundary of the largest folio, inside a reservation longer by one.
+    // not aligned: 244 of 256 MiB stayed active).  A folio lies in the file
+    // at a multiple of its size, so the mapping starts as far past a
+    // boundary of the largest folio as from does in the file, inside a
+    // reservation longer by one.
     const auto length = static_cast<std::size_t>(to - from);
-    const std::size_t align = 2 << 20;
-    const std::size_t span = length + align;
+    const std::size_t span = length + largest_folio;
     void *space = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (space == MAP_FAILED)
         return false;
-    const auto start = (reinterpret_cast<std::uintptr_t>(space) + align - 1) / align * align;
+    const std::uintptr_t start = address_matching(reinterpret_cast<std::uintptr_t>(space), from);
     void *map = mmap(reinterpret_cast<void *>(start), length, PROT_READ, MAP_SHARED | MAP_FIXED, fd,
                      static_cast<off_t>(from));
     const bool cooled = map != MAP_FAILED && madvise(map, length, MADV_POPULATE_READ) == 0 &&
